A start hotkey can be given as the code of one particular modifier key, such as right Ctrl or left Shift. That code passes the range check, yet pressing the key never triggers anything, so the user has a hotkey that silently does nothing. The left and right codes of Shift, Ctrl and Alt should work as hotkeys that react to that side alone. The plain codes must go on meaning either side. They should also count as one press for as long as either side is held, even if the other side is released meanwhile.

OnKey begins by folding the sided modifier codes into the plain ones: VK_LSHIFT and VK_RSHIFT become VK_SHIFT, and the Ctrl and Alt pairs are treated the same way. Everything after that, the m_down set as well as the comparison with m_virtualKey, sees only the plain code. This is right as long as the watched code is itself a plain one, which is what the comment above the folding assumes.

Watch does not enforce that assumption. It stores whatever code it gets, and its check refuses only codes outside 1 to 0xFE and codes below VK_BACK that are not mouse buttons. VK_RCONTROL is 0xA3, so it passes. The recorder hands profile.startHotkey straight to Watch, so a sided code in a profile probably gets this far and is reported as observed.

With m_virtualKey at 0xA3, pressing right Ctrl delivers 0xA3 to OnKey. The present lines turn it into VK_CONTROL, 0x11, insert 0x11 into m_down and then compare 0x11 with 0xA3. The comparison fails and m_onPress is not called. No key event can ever satisfy it, because the folding removes exactly the value that is being waited for.

One way out is to refuse the six sided codes in Watch. That would at least be honest, but the event already tells the sides apart, and binding only right Ctrl is a sensible wish for a hotkey that should stay clear of ordinary shortcuts. Another way is to fold the watched code as well, but then right Ctrl would also react to left Ctrl, which is not what the code says. I prefer to keep the side in the event and let the watched code decide how much it covers.

So m_down should hold the sided codes, and the question becomes whether the watched key is down. For a plain modifier that is true when its left or its right code is in the set; for any other code it is true when the code itself is there. OnKey can ask this before and after inserting the pressed key, and call m_onPress only when the answer goes from no to yes. In the right Ctrl example, the set first lacks 0xA3, the press inserts it, and the callback runs. Left Ctrl inserts 0xA2, the answer stays no, and nothing happens.

Simply comparing the event with either side of a plain code would not be enough. With VK_SHIFT watched, holding left Shift and then pressing right Shift would call m_onPress twice, because the two codes are now separate entries in the set. Today the second key is swallowed, since both share one entry. The before-and-after question preserves that: the watched Shift is already down when the right key arrives, so no second press is counted.

The same question also mends a flaw of the shared entry. Take VK_SHIFT watched, left pressed, right pressed, then left released. The present lines erase 0x10 although the right key is still held, so the next repeat of right Shift inserts 0x10 afresh and calls m_onPress again. With sided entries, the release erases only 0xA0 and leaves 0xA1, so the repeat finds Shift still down. Pressing left again while right stays held is likewise no longer a new press. That is a visible difference for plain codes, but it follows from counting a held key once.

An event may also carry a plain modifier code, for instance when OnKey is called directly. Today such an event fires a watch on the plain code, and that has to keep working. I treat it as the left key, so VK_SHIFT is tracked as 0xA0. A watch on VK_SHIFT still fires, and a release reported as either VK_SHIFT or VK_LSHIFT clears the same entry. A watch on the right key does not react to it, which seems the safer reading of an event that names no side.

Layouts with AltGr deserve a thought, because Windows reports a left Ctrl press along with right Alt there. A watch on VK_LCONTROL will therefore react to AltGr, just as a watch on VK_CONTROL already does through the folding. I leave that alone, since filtering it would need more than the code and the release flag that OnKey receives. Right Ctrl and right Alt are not affected by it.

For the structure, a small table of plain, left and right codes fits beside kButtons, with a lookup in the manner of ButtonOf. It replaces the three folding conditions and serves both the tracking of events and the test for the watched key. The helper that tests the set takes a std::set, so I include that header directly. Watch needs no new condition, only a comment on what a modifier code means there. Ordinary keys and repeats give the same result as before: the first press inserts the code and fires, a repeat finds it already there.

Tests can drive OnKey directly after Watch, given a session in which the hooks can be installed. They should pin that each sided code fires for its own key and not for the opposite one, and that a plain code fires for either. The sequence of left down, right down, left up and right repeat should give exactly one call for VK_SHIFT, and a press after both sides are released should give a second. An ordinary key pressed twice without a release should still count once.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 namespace platform_win32 {
@@ -20,10 +21,40 @@
                                {VK_XBUTTON1, WM_XBUTTONDOWN, XBUTTON1},
                                {VK_XBUTTON2, WM_XBUTTONDOWN, XBUTTON2}};
 
+// The modifier keys, which have a code for each side and a plain one for either side.
+struct Modifier {
+    int plainKey;
+    int leftKey;
+    int rightKey;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                   {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                   {VK_MENU, VK_LMENU, VK_RMENU}};
+
 const Button* ButtonOf(int virtualKey) {
     for (const auto& button : kButtons)
         if (button.virtualKey == virtualKey) return &button;
     return nullptr;
+}
+
+// The modifier this plain code stands for; null for the code of one side and for other keys.
+const Modifier* ModifierOf(int virtualKey) {
+    for (const auto& modifier : kModifiers)
+        if (modifier.plainKey == virtualKey) return &modifier;
+    return nullptr;
+}
+
+// The code a key event is tracked by: an event that names no side counts as the left key.
+int TrackedKey(int virtualKey) {
+    const Modifier* modifier = ModifierOf(virtualKey);
+    return modifier ? modifier->leftKey : virtualKey;
+}
+
+// Whether the watched code is held down: a plain modifier code is while either side is.
+bool IsDown(const std::set<int>& down, int watchedKey) {
+    if (const Modifier* modifier = ModifierOf(watchedKey))
+        return down.count(modifier->leftKey) != 0 || down.count(modifier->rightKey) != 0;
+    return down.count(watchedKey) != 0;
 }
 
 // The hooks call plain functions on the installing thread: the watch of this thread.
@@ -67,6 +98,7 @@
 }
 
 std::string KeyWatch::Watch(int virtualKey) {
+    // A modifier's plain code watches both of its keys, a left or right code only that one.
     m_virtualKey = virtualKey;
     m_down.clear();
     // Below Backspace only the mouse buttons are anything one presses.
@@ -76,17 +108,18 @@
 }
 
 void KeyWatch::OnKey(int virtualKey, bool released) {
-    // The hook tells the left and right keys apart; the stored codes are the plain ones.
-    if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) virtualKey = VK_SHIFT;
-    if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) virtualKey = VK_CONTROL;
-    if (virtualKey == VK_LMENU || virtualKey == VK_RMENU) virtualKey = VK_MENU;
+    // The hook tells the left and right keys apart, and so does m_down; the watched code
+    // may be a plain one, which IsDown takes for either side.
+    virtualKey = TrackedKey(virtualKey);
     if (released) {
         m_down.erase(virtualKey);
         return;
     }
-    // A key held down repeats its press; only the first counts.
-    if (!m_down.insert(virtualKey).second) return;
-    if (virtualKey == m_virtualKey) m_onPress();
+    // A key held down repeats its press; only the first counts. Nor does the other side of a
+    // modifier watched by its plain code count while one side is held.
+    const bool wasDown = IsDown(m_down, m_virtualKey);
+    m_down.insert(virtualKey);
+    if (!wasDown && IsDown(m_down, m_virtualKey)) m_onPress();
 }
 
 void KeyWatch::OnButton(unsigned message, unsigned extraButton) {
